FTP transfers do not work when the control connection to the server runs over IPv6. Passive mode asks with PASV and then drops a usable answer because the server's address is not IPv4, and active mode gives up before it sends any command. An FTP server reached over IPv6 can therefore accept a login but cannot deliver a file or a listing. Please make passive and active transfers work over a direct IPv6 control connection, using the standard extended FTP commands for it. IPv4 servers, and passive transfers through a SOCKS server, must see the same commands as today.

Both transfer modes depend on `socket_address`, which reads the local or peer address of the control connection. It fills a `sockaddr_in` and returns none unless the family is `AF_INET`. A control connection over IPv6 is healthy, but this helper reports it as having no address, and its own comment says that passive and active setup fail as a result.

The two modes fail at different points. `passive_setup` sends PASV first and parses the port from a 227 reply, and only then looks up the peer. With an IPv6 peer it sets the reply code to 0 and returns without a socket. `active_setup` looks up both addresses at the start and returns with code 0 before it sends PORT.

Accepting `AF_INET6` in the helper is necessary but not enough, because the PORT and PASV texts carry four address octets and two port octets. An IPv6 address does not fit in that form. RFC 2428 defines EPSV and EPRT for this case. EPSV is answered with 229 and a text that names only a port, while EPRT names the protocol, the address and the port between delimiters.

One alternative is to keep PASV on IPv6 and use only the port of the 227 reply, since the present code already connects to the control connection's peer. Some servers might accept that, but a server has no honest IPv4 address to put in such a reply and may well refuse the command. EPSV is the command meant for the situation. I also don't want to send EPSV to IPv4 servers, because PASV works there today and some old servers or firewalls may not know the newer command.

The rest of the program already has the pieces I need. `NetAddress` holds a socket address of either family together with its length, `net_address_text` turns one into text, and `net_connect` takes an IPv6 address as its host and does not use an IPv4 source towards it. `socket_address` can therefore return a `NetAddress` and accept the two families. A socket of any other family, such as a local socket pair, still gives none.

In passive mode the peer has to be known before the first command, because its family selects the verb. I move the lookup to the top of `passive_setup` but do not return early when it fails. PASV is then still sent and a refusal is still passed back, and code 0 is set only in the branch that needs the address. The observable order of events for a socket without an IP address stays as it is.

The SOCKS case needs care. When `open_data` is set, the control connection's peer is the SOCKS server, so its family says nothing about the FTP server behind it. The choice of EPSV therefore also requires that `open_data` is empty. A passive transfer through a SOCKS server that is itself reached over IPv6 keeps sending PASV and keeps passing the port of the 227 reply to `open_data`.

The 229 text needs its own parser, since `passive_port` expects six comma-separated numbers. The delimiter is normally a vertical bar, but the RFC allows other characters, so I take the first character after the parenthesis and require it twice more before the port and once after it. A digit cannot serve as the delimiter, because the end of the port would be ambiguous. The value is checked against 65535 while it is built up, so a long run of digits cannot overflow the `int`.

As an example, take a passive transfer over a control connection whose peer is ::1. Today the proxy sends PASV, and a reply of "227 Entering Passive Mode (127,0,0,1,19,137)" parses to port 5001, after which the missing IPv4 peer turns the code into 0. With the new lines the proxy sends EPSV, and "229 Entering Extended Passive Mode (|||5001|)" also gives port 5001. `net_connect` is then called with "::1" and 5001, and the transfer command follows once that connection exists.

Malformed replies end in the existing failure path. "(|||70000|)" exceeds the bound and gives no port, and so does "(|||5001)" because the closing delimiter is missing. "(||||)" contains no digits and yields 0, which the present check for port 0 already turns into reply code 0. If the server refuses EPSV, for example with 500, that reply goes back to the caller just as a refused PASV does. I add no second attempt with PASV.

For active mode the listener takes the family of the control connection's local address. Copying the whole `NetAddress` keeps the IPv6 scope for `bind`, and only the port is cleared, through the structure that matches the family. With a local address of ::1 and a kernel-chosen port of 40001, today's code sends nothing and returns code 0, whereas the new code sends "EPRT |2|::1|40001|". With 127.0.0.1 and port 5001 the command is still "PORT 127,0,0,1,19,137", because the IPv4 branch goes through `ftpport_create` as before.

One corner is an IPv6 socket that carries an IPv4-mapped address. `net_address_text` writes such an address as dotted IPv4, and announcing dotted text as protocol 2 would be wrong. The EPRT argument therefore uses protocol 1 when the text has no colon. `net_connect` probably never produces such a control connection, but handling it costs a single condition.

`active_accept` must keep its rule that the data connection comes from the server's address. It now receives the peer as a `NetAddress` and compares the two address texts, which for IPv4 decides the same as comparing the 32-bit values. The port is still ignored. A connection from elsewhere is still logged with its address and closed, and the loop keeps waiting until the deadline. I assume that `net_address_text` leaves out an interface scope, which should be checked for link-local servers, because EPRT has no place for one.

Tests should run a small fake server on ::1 and check both modes. In passive mode it should expect EPSV and never PASV, and it should send the 229 reply with the bar and with another delimiter, and also with a missing closing delimiter, port 0 and 70000. In active mode it should parse EPRT, connect back, and see the connection accepted after a 1xx reply. The IPv4 cases should pin PASV and PORT byte for byte, and a control connection over IPv6 with `open_data` set should still send PASV.

@@ -58,14 +58,15 @@
     return line;
 }
 
-// Chooses getpeername or getsockname by the peer flag and accepts only IPv4. An IPv6 control
-// connection therefore makes both passive and active setup fail.
-std::optional<sockaddr_in> socket_address(int fd, bool peer) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                        : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0 || address.sin_family != AF_INET) return std::nullopt;
+// Chooses getpeername or getsockname by the peer flag and accepts IPv4 and IPv6. The family found
+// decides between PASV/PORT and their extended forms EPSV/EPRT (RFC 2428).
+std::optional<NetAddress> socket_address(int fd, bool peer) {
+    NetAddress address;
+    address.length = sizeof address.storage;
+    const int rc = peer ? getpeername(fd, address.get(), &address.length)
+                        : getsockname(fd, address.get(), &address.length);
+    if (rc != 0 || (address.family() != AF_INET && address.family() != AF_INET6))
+        return std::nullopt;
     return address;
 }
 
@@ -87,11 +88,36 @@
     return ntohs(named->sin_port);
 }
 
+/// The port a 229 reply names: after its "(" come three delimiters, the port and the delimiter
+/// once more.
+std::optional<int> extended_passive_port(std::string_view text) {
+    // "229 Entering Extended Passive Mode (|||5001|)" gives 5001. The delimiter is usually "|",
+    // but the server may choose another character.
+    const size_t start = text.find('(');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(start + 1);
+    if (rest.size() < 5 || is_digit(rest[0]) || rest[1] != rest[0] || rest[2] != rest[0])
+        return std::nullopt;
+    int port = 0;
+    size_t pos = 3;
+    for (; pos < rest.size() && is_digit(rest[pos]); ++pos) {
+        port = port * 10 + (rest[pos] - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    // Without any digit the port stays 0, which the caller refuses.
+    if (pos == rest.size() || rest[pos] != rest[0]) return std::nullopt;
+    return port;
+}
+
 FtpData passive_setup(const FtpControl& control, std::string_view verb, std::string_view argument) {
     FtpData data;
-    data.reply = ftp_command(control, "PASV");
-    if (data.reply.code != 227) return data;
-    std::optional<int> port = passive_port(data.reply.text);
+    const std::optional<NetAddress> server = socket_address(control.socket->fd(), true);
+    // With open_data the peer is not the FTP server, so its family says nothing about the server.
+    const bool extended = !control.open_data && server && server->family() == AF_INET6;
+    data.reply = ftp_command(control, extended ? "EPSV" : "PASV");
+    if (data.reply.code != (extended ? 229 : 227)) return data;
+    std::optional<int> port =
+        extended ? extended_passive_port(data.reply.text) : passive_port(data.reply.text);
     // Port 0 cannot be connected to. Code 0 marks the reply as unusable, unlike -1, which means no
     // reply was read.
     if (!port || *port == 0) {
@@ -106,13 +132,12 @@
     } else {
         // Used only when no open_data is set: the control connection then goes straight to the FTP
         // server, so its peer address is the server's.
-        std::optional<sockaddr_in> server = socket_address(control.socket->fd(), true);
         if (!server) {
             data.reply.code = 0;
             return data;
         }
         NetConnection connected =
-            net_connect(net_ntoa(server->sin_addr), *port, control.source, control.timeout);
+            net_connect(net_address_text(server->get()), *port, control.source, control.timeout);
         // The descriptor's ownership moves from the NetConnection into the Socket.
         if (connected.fd) socket = std::make_unique<Socket>(connected.fd.release());
     }
@@ -128,10 +153,24 @@
     return data;
 }
 
+/// Tells the server where to connect: PORT for an IPv4 socket address, EPRT for an IPv6 one.
+FtpReply port_command(const FtpControl& control, const NetAddress& address) {
+    if (address.family() == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.get());
+        return ftp_command(control, "PORT", ftpport_create(*v4));
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.get());
+    const std::string host = net_address_text(address.get());
+    // An IPv4-mapped address reads as dotted IPv4, which EPRT calls protocol 1; IPv6 is 2.
+    const char* protocol = host.find(':') == std::string::npos ? "|1|" : "|2|";
+    return ftp_command(control, "EPRT",
+                       protocol + host + "|" + std::to_string(ntohs(v6->sin6_port)) + "|");
+}
+
 /// Accepts the server's data connection within the time-out; connections from any other
 /// address are refused.
 std::unique_ptr<Socket> active_accept(const FtpControl& control, int listener,
-                                      const sockaddr_in& server) {
+                                      const NetAddress& server) {
     // At least one second even when the time-out is 0 or negative. This one deadline covers every
     // accept attempt, foreign ones included.
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(control.timeout, 1));
@@ -144,18 +183,18 @@
         // An interrupted poll is retried; the remaining time is recomputed at the top of the loop.
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return nullptr;
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        UniqueFd fd(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        NetAddress peer;
+        peer.length = sizeof peer.storage;
+        UniqueFd fd(accept4(listener, peer.get(), &peer.length, SOCK_CLOEXEC));
         // A failed accept is not fatal; waiting goes on until the deadline.
         if (!fd) continue;
         // Only the address is compared, not the port the connection came from.
-        if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == server.sin_addr.s_addr)
-            return std::make_unique<Socket>(fd.release());
+        const std::string from = net_address_text(peer.get());
+        if (from == net_address_text(server.get())) return std::make_unique<Socket>(fd.release());
         // The foreign connection is closed when fd goes out of scope, and the loop keeps waiting
         // for the server.
         putlog(LOG_WARNINGS | LOG_SECURITY, texts::kForeignData, control.client.c_str(),
-               net_ntoa(peer.sin_addr).c_str());
+               from.c_str());
     }
 }
 
@@ -163,20 +202,22 @@
     FtpData data;
     // Code 0 marks the failures that happen before any command is sent.
     data.reply.code = 0;
-    std::optional<sockaddr_in> local = socket_address(control.socket->fd(), false);
-    std::optional<sockaddr_in> server = socket_address(control.socket->fd(), true);
+    std::optional<NetAddress> local = socket_address(control.socket->fd(), false);
+    std::optional<NetAddress> server = socket_address(control.socket->fd(), true);
     if (!local || !server) return data;
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = *local;
+    UniqueFd listener(socket(local->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    NetAddress address = *local;
     // Listens on the same local address as the control connection, with port 0 so that the kernel
-    // picks the port; getsockname then reads that port back for PORT.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (!listener || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // picks the port; getsockname then reads that port back for PORT or EPRT.
+    if (address.family() == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address.get())->sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in*>(address.get())->sin_port = 0;
+    if (!listener || bind(listener.get(), address.get(), address.length) != 0 ||
         listen(listener.get(), 1) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(listener.get(), address.get(), &address.length) != 0)
         return data;
-    data.reply = ftp_command(control, "PORT", ftpport_create(address));
+    data.reply = port_command(control, address);
     if (data.reply.code != 200) return data;
     data.reply = ftp_command(control, verb, argument);
     // Accepting waits for a 1xx reply; the listener closes when this function returns.
